When the service stops, a media tool that has closed its standard output but is still running is left alone, and the call that started it keeps waiting until the tool ends by itself. Stopping also returns as soon as the kills are sent, while the tools may still be exiting. A stop should end such a tool too, and should return once the tools run by other threads are gone. That wait must be limited to a few seconds, so a stuck tool or a slow output callback cannot hold up the shutdown.

`stopAllTools` can only end what it finds in `running`, so the question is how long a tool stays in that set. At present `finish` erases the process id at its very start, before it closes the output pipe, joins `errorReader_` and calls `child_.wait()`. Those last two steps can block for as long as the tool lives. The comment above the set says it holds the tools still running, but a tool inside `finish` may well be running and is no longer there.

The case that exposes this is a tool that closes its standard output and carries on. Take `sh -c 'exec 1>&-; exec sleep 30'` with a stop after one second. The read loop sees the end of the output almost at once, and `finish(false)` erases the id and then blocks in the join, because `sleep` still holds standard error. The stop finds an empty set and kills nothing, so `runTool` comes back after about 30 seconds. With the id kept until the tool is reaped, the same stop finds it and kills it, and both blocking steps end after about one second.

The second gap is in `stopAllTools` itself. It sets `stopping`, sends the kills and returns. If one tool with id 4120 is in the middle of its output, the function returns while 4120 may still be exiting and its thread has yet to reap it. The server calls this function when it shuts down, and whatever it cleans up next can meet a process that still has files open, which matters most on Windows. Since the set will now say exactly which tools are not reaped, waiting for it to empty is a small step.

The erase therefore has to move to the end of `finish`, and its exact position matters. If I released the child first and took the lock afterwards, the system could give the same id to a new tool in between. That tool would be entered under an id already present, and the first tool's erase would then drop the wrong entry. A stop in that gap could also kill an unrelated child that had taken over the id. So I call `release()` and erase in one step under `runningMutex`, and I read the id before the release because I do not want to depend on `pid()` afterwards.

Holding the lock across `release()` should be cheap. `wait()` has already returned by then, and `release()` is documented as the call that reaps the child and closes its handles. If `wait()` itself failed, `release()` might take longer, which I regard as a rare system failure. The slow parts, the join and the wait, stay outside the lock, because otherwise a stop could not get in to kill the very tool that `finish` is waiting for. The kill inside `finish` no longer needs the lock, since only this object reaps its child and the id is still its own at that point.

For the waiting I use a condition variable, notified while the lock is held. Polling the set would also work, but it adds a delay and a second number to choose. Joining the tool threads is not possible here, because those threads belong to whoever called `runTool`.

The wait needs a limit. An `onOutput` callback may be blocked on something that the stopping thread has yet to do, and a killed tool may leave a process of its own behind that keeps standard error open, so that the join does not return. In both cases an unlimited wait would hang the shutdown. I choose three seconds: a killed process normally goes away much faster, and the cost in the bad case is still tolerable. When the time is up, `stopAllTools` returns as it does now, with the kills sent and new tools refused.

One caller could never see the set become empty, namely an `onOutput` callback that calls `stopAllTools` itself. Its own tool is reaped only after the callback returns, so it would always wait the full three seconds. For that reason the set becomes a map from process id to the thread that runs the tool, and the wait ignores entries of the calling thread. That tool is still killed with the others. If two callbacks stop the service at the same time, each may wait for the other's tool, but the limit covers that as well.

The registration in `runTool` needs care too. Today the id is inserted before `RunningTool` is built, so if starting the reader thread throws, the id stays in the set for good. That is harmless now, but with the new wait it would cost every stop the full three seconds. I build `tool` first and enter it afterwards. If entering it throws, `tool` lives in the outer scope, so its destructor runs after the lock is released and can take the lock in `finish` without a deadlock.

The signatures of `runTool` and `stopAllTools` stay the same, so the calls in the server and the benchmarks compile unchanged. What a caller can notice is that `stopAllTools` may take up to about three seconds, and that a tool which has closed its standard output is now ended by a stop. The header promises the error "the service is stopping" in that situation, and the check after `finish` should probably produce it without further work.

A test should run the `sh` example on one thread, stop from another, and check that `runTool` returns long before 30 seconds with that error. A second test should stop while a tool is writing, and check that its process is gone when `stopAllTools` returns. A third should stop from inside `onOutput` with no other tool running, and check that the call does not use up the limit. Since `stopping` is never reset in the lines I am touching, each of these probably needs a process of its own.

@@ -1,8 +1,11 @@
 #include "engine/tool_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/process.h"
@@ -10,11 +13,17 @@
 namespace crovin::server {
 
 namespace {
-// Tools still running, so a stopping service can end them. The platform ends only children it
-// has not reaped yet, so a late kill never reaches a process that took over a reaped id.
+// Tools not reaped yet, by process id, each with the thread that runs it, so a stopping service
+// can end them and wait until they are gone. A tool is reaped and taken out in one step under
+// the lock, so a late kill never reaches a process that took over a reaped id.
 std::mutex runningMutex;
-std::set<std::uint32_t> running;
+std::condition_variable toolReaped;
+std::map<std::uint32_t, std::thread::id> running;
 bool stopping = false;
+
+// How long a stop waits for the ended tools. A killed tool is normally gone at once; the limit
+// is for an `onOutput` that does not return, or a pipe that a tool's own child keeps open.
+constexpr std::chrono::seconds kStopWait{3};
 
 const char* const kStopping = "the service is stopping";
 
@@ -38,17 +47,22 @@
   ChildProcess& child() { return child_; }
 
   // Waits for the tool (ending it first when `end`), collects standard error and reaps it.
+  // Until it is reaped the tool stays in `running`, so a stop also ends one that closed its
+  // standard output and runs on.
   Result<ExitStatus> finish(bool end) {
     finished_ = true;
-    {
-      std::lock_guard<std::mutex> lock(runningMutex);
-      if (end) killProcess(child_.pid());
-      running.erase(child_.pid());
-    }
+    if (end) killProcess(child_.pid());
     child_.closeOutput();
     errorReader_.join();
     Result<ExitStatus> status = child_.wait();
-    child_.release();
+    {
+      // One step: once released, the id may be given to the next tool.
+      std::lock_guard<std::mutex> lock(runningMutex);
+      const std::uint32_t pid = child_.pid();
+      child_.release();
+      running.erase(pid);
+      toolReaped.notify_all();
+    }
     return status;
   }
 
@@ -60,12 +74,23 @@
   std::thread errorReader_;
   bool finished_ = false;
 };
+
+// Whether the tools of all other threads are reaped. A tool of the calling thread does not
+// count: when its `onOutput` asks for the stop, it is reaped only after that call returns.
+// Called with `runningMutex` held.
+bool otherToolsReaped() {
+  const std::thread::id self = std::this_thread::get_id();
+  return std::all_of(running.begin(), running.end(),
+                     [self](const auto& tool) { return tool.second == self; });
+}
 }  // namespace
 
 void stopAllTools() {
-  std::lock_guard<std::mutex> lock(runningMutex);
+  std::unique_lock<std::mutex> lock(runningMutex);
   stopping = true;
-  for (const std::uint32_t pid : running) killProcess(pid);
+  for (const auto& tool : running) killProcess(tool.first);
+  // The threads that run the tools reap them; the wait gives up the lock for that.
+  toolReaped.wait_for(lock, kStopWait, otherToolsReaped);
 }
 
 Result<ToolRun> runTool(const std::vector<std::string>& argv,
@@ -79,8 +104,9 @@
     auto child = ChildProcess::start(argv[0], {argv.begin() + 1, argv.end()},
                                      {Stream::null, Stream::pipe, Stream::pipe});
     if (!child.ok()) return Result<ToolRun>::fail("cannot start " + argv[0] + ": " + child.error());
-    running.insert(child.value().pid());
     tool = std::make_unique<RunningTool>(std::move(child.value()));
+    // Entered last: if this throws, `tool` ends and reaps the child after the lock is released.
+    running.emplace(tool->child().pid(), std::this_thread::get_id());
   }
 
   ToolRun run;
